The global shortcut tests look at the app's key grabs on the X server only with the lock keys off, although a shortcut must also work with Caps Lock, Num Lock or both on. A grab left behind, or missing, in one of those lock states goes unnoticed after a refusal, while shortcuts are registered, and after a pause. Pressing the keys with both locks on is not tried either. The tests should cover all four lock states there, and should show that keys another client holds in just one state are refused without leaving any grab.

The registrar takes each combination as four passive grabs, so that it still fires with Caps Lock, Num Lock or both on. On the X server these are four independent things, because a passive grab is matched on its exact modifier mask. A test that wants to say "the app holds these keys" or "the app let them go" therefore has to ask four questions, and the present helper asks one.

That helper is `held_by_app` in `OtherClient`. It calls `grab`, which always uses `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1`, and it reads a refusal as "the app has it". The answer is right for the state with no locks on and says nothing about the other three. Neither `grab` nor `ungrab` lets the caller name another state, so the gap is in the helper and not only in the tests that use it.

The clearest consequence is the check commented "The refused shortcut left no partial grab behind". Suppose the registrar is refused the plain grab on Ctrl+Alt+T but keeps the one with Caps Lock. The other client then ungrabs, and `held_by_app(kKeyT)` tries mask 12, Control plus Mod1. The server agrees, the helper answers false, and the test passes. The leftover grab sits on mask 14, which nothing probes, and a user with Caps Lock on would find those keys swallowed.

I want the helper to answer with the lock states themselves rather than a yes or no. `lock_states_held_by_app` tries each entry of `kLockStates` and collects the refused ones. In the example above it gives a vector holding only 2, the Caps Lock bit, where the test expects an empty one. For a properly registered Ctrl+Alt+V it gives 0, 2, 16 and 18, which is `kLockStates`. A count would be shorter, but a failure would then show only that something is wrong and not which state it is.

The obvious alternative is a single probe with `XCB_MOD_MASK_ANY`. The server refuses such a grab if any combination on that key conflicts, so it would do for "nothing is left". It cannot tell whether all four grabs are present, and it would also trip over a grab on the same key with unrelated modifiers. Four exact probes serve both directions with one function.

`grab` and `ungrab` get a `locks` parameter that defaults to `kNoLocks`, so the plain calls in the test where another client holds T keep their meaning. The mask is built in one place, `ctrl_alt_with`, because a grab and its release must use the same mask or the probe itself would leave a grab behind. Num Lock is Mod2 on Xvfb's default keymap, the keymap these tests already rely on for their keycodes, so a fixed bit is enough.

`ungrab` needs one more correction now that a probe makes several grabs. Today it sends the request and flushes, which does not wait for the server to act on it. The app uses a different connection, so in principle its next grab could be handled while the probe's grab is still there, and it would be refused as taken. With `xcb_ungrab_key_checked` followed by `xcb_request_check`, `ungrab` returns only after the server has processed the release. That costs a round trip per probe, which is nothing in a test.

The existing refusal test has the other client hold the plain combination. If the registrar asks for the plain grab first and stops at a refusal, which is probable, there is nothing to undo in that case and the cleanup is never exercised. So I add a test in which the other client holds T in exactly one lock state, and go through all four states. Wherever the refused grab comes in the registrar's order, some of these rounds have it preceded by grabs that succeeded.

In each round the registration has to fail with "another program holds ctrl+alt+t", which is the text already expected in the log line of the neighbouring test. After the other client lets go, no lock state may remain held. I call `register_combo` directly there, because the subject is the registrar's behaviour, and its contract says a failed grab leaves nothing grabbed. Going through the host's list would add a JSON answer and a report per round without checking more about the grabs.

That test ends by registering the same combination once the keys are free. This matters because an always-failing registrar would satisfy the four refusals. The successful registration must show all of `kLockStates`, and `unregister` must bring the answer back to empty. The two checks for emptiness go through `wait_until`, since the release is made on the app's connection and I do not want to assume that it has been processed when the call returns.

In the existing refusal test I probe both shortcuts of the list. T must be held in no lock state and V in all of them, so one run of `apply_hotkeys` shows that the refusal of the first entry does not cost the second any of its grabs. Both probes can follow directly, as the present one does, because `apply_hotkeys` does its work before it returns.

The press test has a smaller hole of the same sort. Its sequence presses `ctrl+alt+v` with no lock, with Caps Lock and with Num Lock, and expects 3 toggles; the state with both on is never pressed. I append a round that switches both on, presses the shortcut and switches both off again, so the expected count becomes 4. Each round starts and ends with the locks off, as the present ones do, and the extra lock presses keep the shortcut presses at least as far apart as they are now. The pause before the second count still catches a press that runs twice.

The pause test asks `held_by_app` for V and Z before the pause and waits for both to be false after it. With the new helper it requires all four states before and none after, so a pause that forgets the lock variants now fails. I leave the resume part alone: a probe there takes keys for a moment and could itself make the app's grab fail while the app is registering again. During the pause the app only lets go, so probing is safe, and the checked release means the last probe is gone before the flag is cleared.

Nothing else has to change. `held_by_app` loses its last uses and goes, since keeping the weaker question around would invite the same gap again. The opening comment says that keys are refused when another client holds them, and it should now say that this is checked for any one of the lock states. What these tests then pin down is the whole life of a shortcut's grabs: taken in four states, refused as a whole, and released in four states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Global shortcuts on a real X server: the named shortcuts registered through
 // the X11 registrar, pressed with xdotool (also with Caps Lock and Num Lock
-// on), refused when another X client holds the keys, and released and taken
-// again by pause_hotkeys. The drawer window is not part of this build, so the
+// on), refused when another X client holds the keys in any one of those lock
+// states, and released and taken again by pause_hotkeys. The drawer window is
+// not part of this build, so the
 // "open" action is recorded through the toggle_picker operation instead.
 // Also the X11 answer of the AltGr clash test, on the server's keymap and on
 // compiled keymaps.
@@ -40,6 +41,14 @@
 
 bool wait_until(const std::function<bool()>& done) { return eventually(done, kWaitLimit); }
 
+// The lock keys that may be on while a shortcut is pressed, as modifier bits
+// of Xvfb's default keymap (Num Lock is Mod2). The server matches a grab's
+// modifiers exactly, so a shortcut needs one grab for each of these states.
+constexpr uint16_t kNoLocks = 0;
+constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+const std::vector<uint16_t> kLockStates{kNoLocks, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
 // Another X client, for grabbing keys before or after the app does.
 class OtherClient {
 public:
@@ -49,26 +58,36 @@
     }
     ~OtherClient() { xcb_disconnect(m_conn); }
 
-    // Grabs keycode `key` with Ctrl+Alt; answers whether the server agreed.
-    bool grab(xcb_keycode_t key) {
-        auto cookie = xcb_grab_key_checked(m_conn, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, key,
+    // Grabs keycode `key` with Ctrl+Alt in the lock state `locks`; answers
+    // whether the server agreed.
+    bool grab(xcb_keycode_t key, uint16_t locks = kNoLocks) {
+        auto cookie = xcb_grab_key_checked(m_conn, 1, m_root, ctrl_alt_with(locks), key,
                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_conn, cookie);
         free(error);
         return error == nullptr;
     }
-    void ungrab(xcb_keycode_t key) {
-        xcb_ungrab_key(m_conn, key, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        xcb_flush(m_conn);
-    }
-    // Whether the app holds Ctrl+Alt+`key` now (the grab is refused).
-    bool held_by_app(xcb_keycode_t key) {
-        if (!grab(key)) return true;
-        ungrab(key);
-        return false;
+    // Returns once the server has let the grab go, so that the app's next
+    // grab cannot meet it.
+    void ungrab(xcb_keycode_t key, uint16_t locks = kNoLocks) {
+        free(xcb_request_check(m_conn, xcb_ungrab_key_checked(m_conn, key, m_root, ctrl_alt_with(locks))));
+    }
+    // The lock states in which the app holds Ctrl+Alt+`key` now (the grab is
+    // refused), in the order of kLockStates.
+    std::vector<uint16_t> lock_states_held_by_app(xcb_keycode_t key) {
+        std::vector<uint16_t> held;
+        for (uint16_t locks : kLockStates) {
+            if (grab(key, locks)) ungrab(key, locks);
+            else held.push_back(locks);
+        }
+        return held;
     }
 
 private:
+    static uint16_t ctrl_alt_with(uint16_t locks) {
+        return static_cast<uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+    }
+
     xcb_connection_t* m_conn;
     xcb_window_t m_root;
 };
@@ -162,13 +181,14 @@
     ASSERT_EQ(host.calls_of("setHotkeysActive").back().params,
               Json::parse(R"({"active":[{"action":"open","combo":"ctrl+alt+v","problem":null}]})"));
 
+    // One press in each lock state: none, Caps Lock, Num Lock, both.
     auto typed = xdotool({"ctrl+alt+v", "ctrl+v", "Caps_Lock", "ctrl+alt+v", "Caps_Lock", "Num_Lock", "ctrl+alt+v",
-                          "Num_Lock"});
+                          "Num_Lock", "Caps_Lock", "Num_Lock", "ctrl+alt+v", "Num_Lock", "Caps_Lock"});
     ASSERT_EQ(typed.exit_code, 0) << typed.err;
-    EXPECT_TRUE(wait_until([&] { return toggles() == 3; })) << toggles() << " toggles";
+    EXPECT_TRUE(wait_until([&] { return toggles() == 4; })) << toggles() << " toggles";
     // Nothing more arrives: ctrl+v is not ours and each press ran once.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(toggles(), 3);
+    EXPECT_EQ(toggles(), 4);
 }
 
 TEST_F(X11Shortcuts, AKeyHeldWhileItRepeatsIsOnePressAndOneRelease) {
@@ -239,9 +259,36 @@
         {"action":"stackNext","combo":null,"problem":"taken"},
         {"action":"open","combo":"ctrl+alt+v","problem":null}]})"));
     EXPECT_EQ(log.lines(), std::vector<std::string>{"[hotkeys] ctrl+alt+t: another program holds ctrl+alt+t"});
-    // The refused shortcut left no partial grab behind.
+    // The refused shortcut left no partial grab behind, and the other one has
+    // all of its grabs.
     other.ungrab(kKeyT);
-    EXPECT_FALSE(other.held_by_app(kKeyT));
+    EXPECT_EQ(other.lock_states_held_by_app(kKeyT), std::vector<uint16_t>{});
+    EXPECT_EQ(other.lock_states_held_by_app(kKeyV), kLockStates);
+}
+
+// The other client holds the keys in one lock state alone, so the server would
+// agree to the shortcut's three other grabs: none of them may stay.
+TEST_F(X11Shortcuts, KeysHeldInOneLockStateAreRefusedInAll) {
+    const KeyCombo combo{mods::kCtrl | mods::kAlt, KeyCombo::Key::Letter, 'T'};
+    OtherClient other(m_session->display());
+    StatesSeen seen;
+    const auto none_held = [&] { return other.lock_states_held_by_app(kKeyT).empty(); };
+    for (uint16_t locks : kLockStates) {
+        SCOPED_TRACE(locks);
+        ASSERT_TRUE(other.grab(kKeyT, locks));
+        const auto refused = m_registrar->register_combo(combo, ShortcutOwner::SlotKey, seen.handler());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "another program holds ctrl+alt+t");
+        EXPECT_FALSE(m_registrar->is_registered(combo, ShortcutOwner::SlotKey));
+        other.ungrab(kKeyT, locks);
+        EXPECT_TRUE(wait_until(none_held));
+    }
+    // Once the keys are free, the same shortcut takes them in every lock
+    // state, and lets them go in every one.
+    ASSERT_TRUE(m_registrar->register_combo(combo, ShortcutOwner::SlotKey, seen.handler()).ok());
+    EXPECT_EQ(other.lock_states_held_by_app(kKeyT), kLockStates);
+    ASSERT_TRUE(m_registrar->unregister(combo, ShortcutOwner::SlotKey).ok());
+    EXPECT_TRUE(wait_until(none_held));
 }
 
 TEST_F(X11Shortcuts, PauseReleasesEveryGrabAndResumeTakesThemAgain) {
@@ -249,11 +296,13 @@
                                            {"action":"undo","fallback":"ctrl+alt+z"}])"));
     apply_hotkeys(app);
     OtherClient other(m_session->display());
-    ASSERT_TRUE(other.held_by_app(kKeyV));
-    ASSERT_TRUE(other.held_by_app(kKeyZ));
+    ASSERT_EQ(other.lock_states_held_by_app(kKeyV), kLockStates);
+    ASSERT_EQ(other.lock_states_held_by_app(kKeyZ), kLockStates);
 
     pause_hotkeys(app, true);
-    EXPECT_TRUE(wait_until([&] { return !other.held_by_app(kKeyV) && !other.held_by_app(kKeyZ); }));
+    EXPECT_TRUE(wait_until([&] {
+        return other.lock_states_held_by_app(kKeyV).empty() && other.lock_states_held_by_app(kKeyZ).empty();
+    }));
     EXPECT_EQ(host.calls_of("setHotkeysActive").size(), 1u);  // no report while paused
 
     pause_hotkeys(app, false);
